Pattern blits and bitmap draws take a brush, but they read only its visibility and colour. When the raster operation uses the brush pattern, a hatched brush therefore paints a solid block, although the brush asks for thin lines with gaps. The result looks wrong and can hide what was drawn underneath. Such operations should affect just the pixels on the hatch lines and leave the picture as it was in the gaps. Operations that do not use the pattern should go on covering their whole area, whatever brush is passed, and solid brushes should draw as today.

Both patternBlt and drawBitmap receive a whole Brush, yet they read just two of its fields. They return early when the code uses the pattern and brush.visible is false, and they turn brush.colour into one pattern pixel that goes to every call of Combine. The hatch field is never consulted, so a hatched brush behaves exactly like a solid one in these two functions. The painter also hands its current brush to fillPolygons, so the same brush probably comes out hatched in a polygon and solid in a blit.

The unsettled point is what a gap between hatch lines should mean. Brush has one colour and no background colour, so there is nothing honest to feed into Combine as the pattern of a gap. Using black or white there would invent a colour that the brush never stated. Leaving the destination alone treats the gap as transparent, and I believe the polygon fills treat it the same way, though that should be checked against fillSpan.

The hatch must matter only when the raster code reads the pattern. Code 0x55 inverts the destination and code 0xCC copies the source, and neither has any use for a brush. If a hatched brush happened to be selected during a plain bitmap copy and the hatch were applied regardless, the copy would shrink to stripes. UsesPattern already decides whether an invisible brush suppresses the operation, so the same answer should decide whether the hatch applies.

I could add a hatch test to each inner loop, next to the existing rop3 and pattern locals. However, the two functions already repeat the extraction of the raster code, the visibility test and the colour conversion, and a fourth repeated rule could easily drift apart. I prefer a small local struct, RopBrush, which works these values out once per call and has an apply function for one pixel. It stays in the anonymous namespace, so the signatures of both drawing functions remain as they are.

Take patternBlt from (0, 0) to (16, 16) on a white picture, with rop 0x00F00021, colour 0x0000FF and hatch 1, the vertical lines. Today the code is 0xF0, Combine returns the pattern for each pixel, and all 256 pixels become red. With RopBrush, apply writes only columns 0 and 8, so 32 pixels become red and the other 224 stay white. With rop 0x00550009 and the same brush, UsesPattern is false and hatch becomes -1, so all 256 white pixels turn black both before and after.

For drawBitmap, a gap also means that the source pixel is not drawn there. With rop 0x00C000CA, which combines pattern and source by AND, the masked bitmap now appears on the hatch lines and the old picture shows between them. The shortcut for kSrcCopy3 moves into apply and so also covers patternBlt. That gives the same result, because the source there is a default PixelBGR, which is black, and Combine with code 0xCC would return that source as well.

The work charge in patternBlt still counts the full rectangle, including the gaps. The loop visits those pixels anyway, so charging less would understate the work, and a metafile that fits its budget today still fits it. For a solid brush, the test on hatch fails at its first comparison, so the added cost per pixel is small.

Tests should pin the 0xF0 case with hatch 1 by checking a pixel in column 8 and its neighbour in column 9. They should also check that 0x55 and 0xCC cover their whole area with a hatched brush, and that 0xF0 with hatch -1 still fills the rectangle. A drawBitmap case with 0xC0 should confirm that gaps keep the old picture. Finally, an invisible brush should still suppress 0xF0 and still have no effect on 0x55.

@@ -4,7 +4,8 @@
  * canvas stays exhausted and later calls draw nothing. Coordinates pass through Tame before
  * becoming pixel spans. Polygons are filled by a scanline sweep with the even-odd or winding rule,
  * thin lines are clipped and then stepped, wide lines become filled quadrilaterals, and bitmaps
- * are sampled nearest-pixel and merged with the picture through a three-operand raster code.
+ * are sampled nearest-pixel and merged with the picture through a three-operand raster code. When
+ * that code reads the pattern, the gaps between a hatched brush's lines keep their pixels.
  */
 #include "files/MetafileCanvas.h"
 
@@ -69,6 +70,33 @@
     return pixels::PixelBGR { ApplyRop3(rop3, pattern.b, source.b, destination.b),
         ApplyRop3(rop3, pattern.g, source.g, destination.g), ApplyRop3(rop3, pattern.r, source.r, destination.r) };
 }
+
+// A brush as one raster operation sees it. A code that does not read the pattern, such as 0x55 or
+// 0xCC, ignores the brush altogether: it draws even when the brush is invisible, and the hatch
+// does not limit it.
+struct RopBrush {
+    uint8_t rop3;
+    bool draws;
+    int hatch;
+    pixels::PixelBGR pattern;
+
+    // The three-operand raster code is bits 16–23 of the 32-bit operation.
+    RopBrush(uint32_t rop, const Brush& brush)
+        : rop3(static_cast<uint8_t>(rop >> 16))
+        , draws(brush.visible || !UsesPattern(rop3))
+        , hatch(UsesPattern(rop3) ? brush.hatch : -1)
+        , pattern(pixels::ColorToPixel(brush.colour & 0xFFFFFF))
+    {
+    }
+
+    void apply(int x, int y, pixels::PixelBGR source, pixels::PixelBGR& destination) const
+    {
+        // Gaps between hatch lines keep the destination; for example, code 0xF0 with hatch 1
+        // writes columns 0, 8, 16 … and no others.
+        if (hatch >= 0 && !OnHatch(x, y, hatch)) return;
+        destination = rop3 == kSrcCopy3 ? source : Combine(rop3, pattern, source, destination);
+    }
+};
 
 } // namespace
 
@@ -281,10 +309,8 @@
 void MetafileCanvas::drawBitmap(
     const DibView& dib, SourceRect source, PointD topLeft, PointD bottomRight, uint32_t rop, const Brush& brush)
 {
-    // The three-operand raster code is bits 16–23 of the 32-bit operation.
-    const auto rop3 = static_cast<uint8_t>(rop >> 16);
-    if (m_exhausted || source.width == 0 || source.height == 0) return;
-    if (UsesPattern(rop3) && !brush.visible) return;
+    const RopBrush ropBrush(rop, brush);
+    if (m_exhausted || !ropBrush.draws || source.width == 0 || source.height == 0) return;
     // A negative source extent mirrors, like a reversed destination.
     int64_t sx = source.x;
     int64_t sy = source.y;
@@ -324,7 +350,6 @@
     std::vector<int> sourceX(static_cast<size_t>(xs.last - xs.first + 1));
     for (int x = xs.first; x <= xs.last; ++x)
         sourceX[static_cast<size_t>(x - xs.first)] = sourceIndex(x, topLeft.x, bottomRight.x, sx, sw, dib.width());
-    const pixels::PixelBGR pattern = pixels::ColorToPixel(brush.colour & 0xFFFFFF);
     for (int y = ys.first; y <= ys.last; ++y) {
         const int line = sourceIndex(y, topLeft.y, bottomRight.y, sy, sh, dib.height());
         // Output rows that fall off the bitmap keep their pixels.
@@ -333,27 +358,26 @@
         for (int x = xs.first; x <= xs.last; ++x) {
             const int column = sourceX[static_cast<size_t>(x - xs.first)];
             if (column < 0) continue;
-            const pixels::PixelBGR s = dib.pixel(column, line);
-            out[x] = rop3 == kSrcCopy3 ? s : Combine(rop3, pattern, s, out[x]);
+            ropBrush.apply(x, y, dib.pixel(column, line), out[x]);
         }
     }
 }
 
 void MetafileCanvas::patternBlt(PointD topLeft, PointD bottomRight, uint32_t rop, const Brush& brush)
 {
-    const auto rop3 = static_cast<uint8_t>(rop >> 16);
+    const RopBrush ropBrush(rop, brush);
     // Unlike drawBitmap, the corners are not passed through Tame here; columns and rows apply it
     // themselves.
-    if (m_exhausted || (UsesPattern(rop3) && !brush.visible)) return;
+    if (m_exhausted || !ropBrush.draws) return;
     const Span xs = columns(std::min(topLeft.x, bottomRight.x), std::max(topLeft.x, bottomRight.x));
     const Span ys = rows(std::min(topLeft.y, bottomRight.y), std::max(topLeft.y, bottomRight.y));
     if (xs.first > xs.last || ys.first > ys.last) return;
     if (!charge(static_cast<int64_t>(xs.last - xs.first + 1) * (ys.last - ys.first + 1))) return;
-    const pixels::PixelBGR pattern = pixels::ColorToPixel(brush.colour & 0xFFFFFF);
+    // Gaps in a hatch are charged like the pixels that are written.
     for (int y = ys.first; y <= ys.last; ++y) {
         pixels::PixelBGR* out = row(y);
         for (int x = xs.first; x <= xs.last; ++x)
-            out[x] = Combine(rop3, pattern, pixels::PixelBGR {}, out[x]);
+            ropBrush.apply(x, y, pixels::PixelBGR {}, out[x]);
     }
 }
 
